The receiver trace cases compare only the fault bits and the number of slots of each frame. A receiver model that delivered the right number of wrong levels, or measured a wrong mark, would pass all of them. Nothing here checks frames rebuilt from a trace file either, although programs run under the stand-in leave their trace in that form. Please have every case also check when the break began, its length, the mark, the start code and the levels. Check that trace-file lines and a real trace file give the expected frames, and that the summary counts each fault correctly.

The trace cases are the main description of how the receiver model treats cut, queued, flushed and foreign bytes. Their expectation is a pair: the fault bits and a slot count. `FramesAndFaults` compares those two values and derives `cut` from the fault bits. It never looks at `startNs`, `breakNs`, `mabNs`, `startCode` or the contents of `slots`.

That is weak where the cases are most interesting. When a break lands in the middle of a write, the count says how many bytes survive but not which ones. A model that kept 58 bytes from the beginning of the old write, instead of its last 58, would satisfy `BreakWhileBytesAreOnTheWire` today.

`QueuedBehindACutFrame` shows it with numbers. The first write starts at 120 us and each byte takes 44 us, so after the break that ends at 1100 us the first whole byte is number 23, which starts at 1132 us. Byte 41 ends at 1968 us and is the last one before the break at 2000 us. Under the present lines the second frame is only required to have `kCutByBreak | kForeignBytes` and 18 slots. Under the new lines it must also start at 1000 us, have a break of 100 us and a mark of 32 us, and consist of exactly bytes 23 to 41 of that write, the first of them as start code.

I therefore extend `Expect` rather than add a second table. The faults and the slot count stay as they are, and each row gains the break's start, its length, the mark and the bytes as received. The slot count is now redundant with the bytes, but I keep it: it is an independently worked number, and a wrong count is easier to read in a failure than two long vectors.

The received bytes include the start code at index 0, because that is what the line delivers. In a frame that opens with foreign bytes, the start code is simply the first byte that arrives whole, and one list expresses that without a special case. A small helper, `Part`, takes an inclusive index range of a write, so a row can say 455 to 512 and match the arithmetic directly. `testutil::Cat` joins the remainder of an old write with a later one.

The marks need care, because they do not always run to the start of a write. In `WrittenDuringTheBreak` the write comes at 100 us and the break ends at 1000 us. Byte 20 starts at 980 us and is lost, and byte 21 starts at 1024 us, so the mark is 24 us. In `BreakWhileBytesAreOnTheWire` byte 455 starts at 20212 us, 36 us after the break ends at 20176 us. Neither mark is under 8 us, which agrees with the existing expectation that `kShortMark` is absent.

`WholeFrames` writes the same levels twice, so even a comparison of contents could not tell the two frames apart. I give the second write another first value. Its length and times stay the same, so the existing expectations of no faults and 512 slots still hold.

The second gap is the path from a trace file. The bench offers `EventsFromTrace` for parsed lines and `ReceiveFramesFromFile` for a file, and a mistake there, such as a lost wire time, would yield plausible but wrong frames. The cheapest strong check is to send every case through `EventsFromTrace` and hold the result to the same table. For that the comparison moves into `ExpectFrames`, which each test can call with its own frames.

`AsTraceLines` builds `TraceLine` values with only the wire's fields: `outq`, `tx` and `byte_ns`. The receiver probably needs nothing else from these requests. I also put a line with an unknown name at each end, since such names are documented as skipped, and require the number of events to equal the original number.

One test goes through real text, because parsed lines alone leave the reading of the file unchecked. The documented format shows a write of a single byte, and how several bytes are spaced would have to be checked, so I write one byte per `Write` line. The queueing in `Line` makes single-byte writes occupy the wire exactly as one long write would. The file also opens with a `SetSerial` line and an unknown name, as neither may disturb the frames.

That trace has 25 bytes from 1200 us and a break at 2000 us. Eighteen bytes end by 1992 us, so the first frame has 17 slots and `kCutByBreak`. After the break ends at 2100 us, byte 21 starts at 2124 us; bytes 21 to 24 and a later write of three bytes make a frame of six slots with `kForeignBytes`. Today nothing here would notice if the file path gave anything else. A path that does not exist must give no frames, which follows from an unreadable file giving no lines.

The cases also contain every fault bit at least once, which makes them a good source for the summary. I count the expected frames with each bit and compare all seven counters, both directly and after formatting and parsing. I check the `faults:` line itself too, because a formatter and a parser that swapped the same two names would still agree with each other. I leave `fps` out of this test, as several cases have a single frame and therefore no interval to measure.

The test on the pseudo-terminal cannot have exact times, but it can say more than it does. The three drained frames must have start code 0. Whatever reaches the last frame must be the tail's 0x42, since nothing is written after the tail. Its trace then also goes through the line form, and those frames must equal the direct ones in faults, times, start code and levels, however the timing falls.

I considered comparing the file results only with the in-memory results everywhere. That would let both be wrong together, so the hand-built traces use worked values. Only the live trace, whose values cannot be known beforehand, is compared with itself. I avoid cases whose outcome the documentation leaves open, so each new expectation rests on the 44 us byte time, on the documented window rule or on the bytes written.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "dmx_receiver.h"
 #include "test_util.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Feeds traces of line requests to ReceiveFrames and checks the frames it rebuilds, their faults
-// and their times, then takes frames through a summary, its text and back. The case traces and the
+// Feeds traces of line requests to ReceiveFrames and checks the frames it rebuilds: their faults,
+// their times and the bytes in them. The case traces are also given as trace-file lines, and one
+// more trace as a file, which must lead to the frames worked out by hand as well. Frames also go
+// through a summary, its text and back. The case traces, the file test's trace and the
 // timing test's trace are built by hand with Line, which remembers when the wire falls idle so
 // that a later write queues behind an earlier one. Its calls are chained and their order matters,
 // because each reads the idle time left by those before. The last test gets its trace from real
@@ -95,29 +99,27 @@
     return u;
 }
 
+// The bytes of a write from index `from` up to and including index `to`. Index 0 is the start code
+// as written.
+Bytes Part(const Bytes& written, size_t from, size_t to)
+{
+    return Bytes(written.data() + from, written.data() + to + 1);
+}
+
 // The fault bits must match exactly, not just overlap. The slot count leaves out the start code.
 struct Expect {
     unsigned faults;
     size_t slots;
+    int64_t startUs;   // when the break began
+    int64_t breakUs;
+    int64_t markUs;    // from the break's end to the first byte that arrives whole
+    Bytes received;    // that byte, which is taken as start code, and the slots after it
 };
 
-// The name also becomes the test's suffix, so it has to be unique and made of letters and digits.
-struct ReceiverCase {
-    const char* name;
-    Line line;
-    std::vector<Expect> frames;
-};
-
-// Keeps the listed test names short.
-void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.name; }
-
-class ReceiverCaseTest : public ::testing::TestWithParam<ReceiverCase> {};
-
-TEST_P(ReceiverCaseTest, FramesAndFaults)
-{
-    auto frames = bench::ReceiveFrames(GetParam().line.ev);
-    const auto& want = GetParam().frames;
-    // Stops the test on a different count, since the loop below indexes both lists.
+// Holds rebuilt frames to the expected ones, wherever the trace came from.
+void ExpectFrames(const std::vector<ReceivedFrame>& frames, const std::vector<Expect>& want)
+{
+    // Stops on a different count, since the loop below indexes both lists.
     ASSERT_EQ(frames.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -126,6 +128,107 @@
         // break.
         EXPECT_EQ(frames[i].cut, want[i].faults != 0);
         EXPECT_EQ(frames[i].slots.size(), want[i].slots);
+        EXPECT_EQ(frames[i].startNs, want[i].startUs * kUs);
+        EXPECT_EQ(frames[i].breakNs, want[i].breakUs * kUs);
+        EXPECT_EQ(frames[i].mabNs, want[i].markUs * kUs);
+        const Bytes& received = want[i].received;
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(frames[i].startCode, received[0]);
+        EXPECT_EQ(frames[i].slots, Bytes(received.begin() + 1, received.end()));
+    }
+}
+
+// The events as the lines of a trace file, already taken apart. Of the fields only those of the
+// wire are given, under the names that the stand-in writes.
+std::vector<TraceLine> AsTraceLines(const std::vector<Event>& ev)
+{
+    std::vector<TraceLine> lines;
+    for (const Event& e : ev) {
+        TraceLine l;
+        l.name = standin::ReqName(e.req);
+        l.ns = e.ns;
+        l.result = e.result;
+        if (e.outq >= 0)
+            l.fields["outq"] = std::to_string(e.outq);
+        if (e.byteNs > 0) {
+            l.fields["tx"] = std::to_string(e.txNs);
+            l.fields["byte_ns"] = std::to_string(e.byteNs);
+        }
+        l.bytes = e.bytes;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The name also becomes the test's suffix, so it has to be unique and made of letters and digits.
+struct ReceiverCase {
+    const char* name;
+    Line line;
+    std::vector<Expect> frames;
+};
+
+// Keeps the listed test names short.
+void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiverCaseTest : public ::testing::TestWithParam<ReceiverCase> {};
+
+TEST_P(ReceiverCaseTest, FramesAndFaults)
+{
+    ExpectFrames(ReceiveFrames(GetParam().line.ev), GetParam().frames);
+}
+
+TEST_P(ReceiverCaseTest, SameFramesFromTraceLines)
+{
+    std::vector<TraceLine> lines = AsTraceLines(GetParam().line.ev);
+    // No request has this name, so both lines have to be skipped.
+    TraceLine unknown;
+    unknown.name = "Unplugged";
+    lines.insert(lines.begin(), unknown);
+    lines.push_back(unknown);
+    const std::vector<Event> events = EventsFromTrace(lines);
+    EXPECT_EQ(events.size(), GetParam().line.ev.size());
+    ExpectFrames(ReceiveFrames(events), GetParam().frames);
+}
+
+TEST_P(ReceiverCaseTest, SummaryCountsEachFault)
+{
+    const auto& want = GetParam().frames;
+    // How many of the expected frames have at least one of the given fault bits.
+    auto with = [&want](unsigned bits) {
+        return size_t(std::count_if(want.begin(), want.end(),
+                                    [bits](const Expect& e) { return (e.faults & bits) != 0; }));
+    };
+    ReceiverSummary s = Summarise(ReceiveFrames(GetParam().line.ev));
+    const std::string text = FormatSummary(s);
+    // The line is checked by itself, as names swapped in both the printing and the reading would
+    // not show in the parsed summary.
+    const std::string faults = "faults: cut_by_break " + std::to_string(with(kCutByBreak)) +
+                               " lost_in_break " + std::to_string(with(kLostInBreak)) +
+                               " flushed " + std::to_string(with(kFlushed)) +
+                               " foreign " + std::to_string(with(kForeignBytes)) +
+                               " short_break " + std::to_string(with(kShortBreak)) +
+                               " short_mark " + std::to_string(with(kShortMark)) +
+                               " too_long " + std::to_string(with(kTooLong)) + "\n";
+    EXPECT_NE(text.find(faults), std::string::npos) << text;
+
+    ReceiverSummary back;
+    ASSERT_TRUE(ParseSummary(text, &back));
+    for (const ReceiverSummary* r : {&s, &back}) {
+        SCOPED_TRACE(r == &s ? "as summarised" : "as parsed back");
+        EXPECT_EQ(r->frames, want.size());
+        EXPECT_EQ(r->cut, with(~0u));
+        EXPECT_EQ(r->cutByBreak, with(kCutByBreak));
+        EXPECT_EQ(r->lostInBreak, with(kLostInBreak));
+        EXPECT_EQ(r->flushed, with(kFlushed));
+        EXPECT_EQ(r->foreign, with(kForeignBytes));
+        EXPECT_EQ(r->shortBreak, with(kShortBreak));
+        EXPECT_EQ(r->shortMark, with(kShortMark));
+        EXPECT_EQ(r->tooLong, with(kTooLong));
+        const Expect& last = want.back();
+        EXPECT_EQ(r->lastStartCode, int(last.received[0]));
+        EXPECT_EQ(r->lastSlots, last.slots);
+        // Summarise keeps 16 slots unless told otherwise.
+        EXPECT_EQ(r->lastFirstSlots, Part(last.received, 1, std::min<size_t>(last.slots, 16)));
     }
 }
 
@@ -134,41 +237,55 @@
 // 20176 us is number 455, counted from 0, so 58 old bytes remain; the later write adds 4, and one
 // of the total is taken as start code. ShortBreakAndMark brackets the limits: a break of 80 us is
 // too short and 100 us is not, a mark of 5 us is too short and 10 us is not.
+//
+// Each expected frame gives its faults, slot count, break start, break length and mark, then the
+// bytes received. Where bytes were lost the mark ends in the middle of a write: in
+// QueuedBehindACutFrame byte 23 of the first write starts at 120 + 23 * 44 = 1132 us, 32 us after
+// the second break's end, and is taken as that frame's start code.
 INSTANTIATE_TEST_SUITE_P(
     Traces, ReceiverCaseTest,
     ::testing::Values(
         // 513 bytes take 22.572 ms: a break at 25 ms comes after them.
         ReceiverCase{"WholeFrames",
                      Line().Break(0, 176).Write(192, Universe(512)).Break(25000, 176)
-                         .Write(25192, Universe(512)),
-                     {{0, 512}, {0, 512}}},
+                         .Write(25192, Universe(512, 60)),
+                     {{0, 512, 0, 176, 16, Universe(512)},
+                      {0, 512, 25000, 176, 16, Universe(512, 60)}}},
         ReceiverCase{"BreakWhileBytesAreOnTheWire",
                      Line().Break(0, 176).Write(192, Universe(512)).Break(20000, 176)
                          .Write(30000, Universe(3)),
-                     {{kCutByBreak, 449}, {kForeignBytes, 58 + 4 - 1}}},
+                     {{kCutByBreak, 449, 0, 176, 16, Part(Universe(512), 0, 449)},
+                      {kForeignBytes, 58 + 4 - 1, 20000, 176, 36,
+                       testutil::Cat(Part(Universe(512), 455, 512), Universe(3))}}},
         // The second frame's bytes wait behind the first's and arrive after a
         // later break: both lose bytes, the later windows hold foreign ones.
         ReceiverCase{"QueuedBehindACutFrame",
                      Line().Break(0, 100).Write(120, Universe(512)).Break(1000, 100)
                          .Write(1120, Universe(2)).Break(2000, 110),
-                     {{kCutByBreak, 19}, {kCutByBreak | kForeignBytes, 18}, {kForeignBytes, 469}}},
+                     {{kCutByBreak, 19, 0, 100, 20, Part(Universe(512), 0, 19)},
+                      {kCutByBreak | kForeignBytes, 18, 1000, 100, 32,
+                       Part(Universe(512), 23, 41)},
+                      {kForeignBytes, 469, 2000, 110, 34,
+                       testutil::Cat(Part(Universe(512), 46, 512), Universe(2))}}},
         ReceiverCase{"WrittenDuringTheBreak",
                      Line().Break(0, 1000).Write(100, Universe(40)),
-                     {{kLostInBreak, 40 - 21}}},
+                     {{kLostInBreak, 40 - 21, 0, 1000, 24, Part(Universe(40), 21, 40)}}},
         ReceiverCase{"Flushed",
                      Line().Break(0, 100).Write(120, Universe(512)).Flush(10000)
                          .Break(11000, 100).Write(11120, Universe(2)),
-                     {{kFlushed, 223}, {0, 2}}},
+                     {{kFlushed, 223, 0, 100, 20, Part(Universe(512), 0, 223)},
+                      {0, 2, 11000, 100, 20, Universe(2)}}},
         ReceiverCase{"ShortBreakAndMark",
                      Line().Break(0, 80).Write(90, Universe(1)).Break(1000, 100)
                          .Write(1105, Universe(1)),
-                     {{kShortBreak, 1}, {kShortMark, 1}}},
+                     {{kShortBreak, 1, 0, 80, 10, Universe(1)},
+                      {kShortMark, 1, 1000, 100, 5, Universe(1)}}},
         ReceiverCase{"TooManySlots", Line().Break(0, 100).Write(120, Universe(513)),
-                     {{kTooLong, 513}}},
+                     {{kTooLong, 513, 0, 100, 20, Universe(513)}}},
         ReceiverCase{"BytesBeforeAnyBreakAndEmptyBreaks",
                      Line().Write(0, Universe(5)).Break(1000, 100).Break(2000, 100)
                          .Write(2120, Universe(1)),
-                     {{0, 1}}}),
+                     {{0, 1, 2000, 100, 20, Universe(1)}}}),
     [](const ::testing::TestParamInfo<ReceiverCase>& i) { return std::string(i.param.name); });
 
 TEST(ReceiverTest, TimesAndLevelsOfAFrame)
@@ -262,6 +379,61 @@
     ASSERT_TRUE(ParseSummary(empty, &back));
     EXPECT_EQ(FormatSummary(back), empty);
     EXPECT_FALSE(ParseSummary("fps: 1\n", &back));
+}
+
+// The events as the text of a trace file, one line each. Meant for writes of one byte.
+std::string TraceText(const std::vector<Event>& ev)
+{
+    std::string text;
+    for (const Event& e : ev) {
+        text += std::string(standin::ReqName(e.req)) + " " + std::to_string(e.ns) + " " +
+                std::to_string(e.result);
+        if (e.outq >= 0)
+            text += " outq=" + std::to_string(e.outq);
+        if (e.byteNs > 0)
+            text += " tx=" + std::to_string(e.txNs) + " byte_ns=" + std::to_string(e.byteNs);
+        for (uint8_t b : e.bytes) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(b));
+            text += hex;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(ReceiverTest, FramesFromATraceFile)
+{
+    // Each byte is a write of its own. They queue behind one another, so the wire is used just as
+    // by one long write.
+    Line line;
+    line.Break(1000, 176);
+    for (uint8_t b : Universe(24))
+        line.Write(1200, Bytes(1, b));
+    line.Break(2000, 100);
+    for (uint8_t b : Universe(2))
+        line.Write(3000, Bytes(1, b));
+    // 18 bytes have ended by 1992 us. The first to start after the second break is number 21, at
+    // 1200 + 21 * 44 = 2124 us.
+    const std::vector<Expect> want{
+        {kCutByBreak, 17, 1000, 176, 24, Part(Universe(24), 0, 17)},
+        {kForeignBytes, 6, 2000, 100, 24,
+         testutil::Cat(Part(Universe(24), 21, 24), Universe(2))}};
+
+    testutil::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("trace");
+    {
+        std::ofstream out(path);
+        // A request that does not touch the wire and a name that no request has come first.
+        out << "SetSerial 500000 0 flags=0x30 divisor=96 baud_base=24000000\n"
+            << "Unplugged 600000 0\n"
+            << TraceText(line.ev);
+        ASSERT_TRUE(out.flush().good());
+    }
+    ExpectFrames(ReceiveFramesFromFile(path), want);
+    // A file that cannot be read holds no frames.
+    EXPECT_TRUE(ReceiveFramesFromFile(dir.File("absent")).empty());
 }
 
 // Through the stand-in's wire model, as a program drives the line.
@@ -298,7 +470,8 @@
     usleep(150);
     ASSERT_EQ(ioctl(fd, TIOCCBRK), 0);
     close(fd);
-    auto frames = ReceiveFrames(standin::Trace());
+    const std::vector<Event> trace = standin::Trace();
+    auto frames = ReceiveFrames(trace);
     standin::Detach();
 
     // The fourth break's frame holds the rest of the cut bytes.
@@ -307,6 +480,7 @@
         SCOPED_TRACE(i);
         EXPECT_GE(frames[i].breakNs, 150 * kUs);
         EXPECT_GE(frames[i].mabNs, 20 * kUs);
+        EXPECT_EQ(frames[i].startCode, 0);
         // The third frame also collects the tail bytes that got out before the cutting break, so
         // it may be longer than 512 slots. Only its first 512 are compared, and this check keeps
         // that range inside the vector.
@@ -321,6 +495,22 @@
     EXPECT_TRUE(frames[2].faults & kCutByBreak) << frames[2].faults;
     // (Its mark is wherever the cut bytes happened to be: perhaps short too.)
     EXPECT_TRUE(frames[3].faults & kForeignBytes) << frames[3].faults;
+    // Nothing was written after the tail, so only its bytes can be in the last frame.
+    EXPECT_EQ(frames[3].startCode, 0x42);
+    EXPECT_EQ(frames[3].slots, Bytes(frames[3].slots.size(), 0x42));
+
+    // The same trace as trace-file lines has to give the same frames, however the timing fell.
+    auto again = ReceiveFrames(EventsFromTrace(AsTraceLines(trace)));
+    ASSERT_EQ(again.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].faults, frames[i].faults);
+        EXPECT_EQ(again[i].startNs, frames[i].startNs);
+        EXPECT_EQ(again[i].breakNs, frames[i].breakNs);
+        EXPECT_EQ(again[i].mabNs, frames[i].mabNs);
+        EXPECT_EQ(again[i].startCode, frames[i].startCode);
+        EXPECT_EQ(again[i].slots, frames[i].slots);
+    }
 }
 
 }  // namespace
